The simulated module's tests cover a console path that is already taken and a link whose device has gone, but not two simulators with a path each. Check that both consoles answer on separate devices, and that ending one leaves the other's link alone.

The test class has two test functions, aPathInUseIsNeverTakenOver with its data function, and aLinkWhoseDeviceHasGoneIsReplaced. Both are about what a simulator does when something already lies at its console link's path. Neither name covers the plain success case of two simulators that run at once, each with its own path. A regression that let two instances share a device, or that made one remove the other's link on exit, could therefore go unnoticed.

I add a third slot, twoOnTheirOwnPathsRunSideBySide, instead of another data row for aPathInUseIsNeverTakenOver. That test is about a collision, so a row in which both simulators must start would need the opposite expectations. The new slot builds on Sim, consoleUp and answers, which the file already has. Both simulators get the same firmware file, because that is the natural way to run several instances. I expect the program only reads that file, so sharing it is probably harmless.

With the links ttyModule and ttyModule2 in one temporary directory, no present slot says what should happen. The new one requires both consoles to come up and the two link targets to differ. If both links pointed at, say, /dev/pts/4, the inequality check would fail, whereas /dev/pts/4 and /dev/pts/5 pass. Then answers has to succeed once on each path. I do not call it a second time on the same path, because a console that has already shown its boot menu may not print it again for the same input.

The first simulator is held in a std::unique_ptr so that the test can end it while the second is still in scope. After first.reset(), ttyModule must no longer be a symbolic link, and ttyModule2 must still have the target recorded earlier. That last comparison pins down that a simulator cleans up its own link and not its neighbour's. It says nothing about whether the second console still answers at that point, so I claim only that its link is unchanged.

@@ -69,6 +69,7 @@
     void aPathInUseIsNeverTakenOver_data();
     void aPathInUseIsNeverTakenOver();
     void aLinkWhoseDeviceHasGoneIsReplaced();
+    void twoOnTheirOwnPathsRunSideBySide();
 };
 
 void TestModuleSim::aPathInUseIsNeverTakenOver_data()
@@ -132,5 +133,29 @@
     QVERIFY(answers(path));
 }
 
+void TestModuleSim::twoOnTheirOwnPathsRunSideBySide()
+{
+    QTemporaryDir dir;
+    const QString firmware = dir.filePath(QStringLiteral("image.bin"));
+    const QString path = dir.filePath(QStringLiteral("ttyModule"));
+    const QString otherPath = dir.filePath(QStringLiteral("ttyModule2"));
+    QFile file(firmware);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("firmware") == 8);
+    file.close();
+
+    auto first = std::make_unique<Sim>(path, firmware);
+    QVERIFY(first->consoleUp());
+    Sim second(otherPath, firmware);
+    QVERIFY(second.consoleUp());
+    const QString otherDevice = QFileInfo(otherPath).symLinkTarget();
+    QVERIFY(QFileInfo(path).symLinkTarget() != otherDevice);
+    QVERIFY(answers(path));
+    QVERIFY(answers(otherPath));
+
+    first.reset();
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(otherPath).symLinkTarget(), otherDevice); // only its own link went with it
+}
+
 QTEST_MAIN(TestModuleSim)
 #include "tst_modulesim.moc"
